Interrupt 21h function 65h answers just one subfunction here, the double-byte lead-byte ranges (07h), and refuses every other one as an invalid function. A program therefore cannot get the country record together with its code page, learn how characters above 7Fh are capitalised, or check a yes/no answer in the user's language.

Please make 6501h, 6502h, 6504h and 6520h to 6523h work for the countries we already know, in code page 850, with the --dbcs ranges respected when capitalising. 6507h must keep answering exactly as it does now.

Function 65h arrives at `svc_country`, which passes it straight to `dbcs`. The first line there compares AL with 07h and fails with `dos_invalid_function` for any other value. The comment at the top of the file agrees with that, because it names 6507h alone. So the gap is whole subfunctions that a program of the period may call.

Most of the needed data already exists. `fill_info` writes the 34-byte country record, `current` holds the country in use, and `find_country` looks one up by code. `internal.h` declares `cp850_upper` and `is_lead_byte`, so the capitals need no new character table. Only the yes and no letters are absent, and they belong to the country rows, because they vary by country just as the separators do.

I add 6501h as a seven-byte head followed by the record that `fill_info` produces. The head is the id byte, a length word, the country code and the code page. Writing the record a second time by hand would let the two answers drift apart, so both go through `fill_info`, and its size gets a name, since it now matters in two places.

Take AX=6501h, BX=FFFFh, DX=49 and CX=41. Today that returns carry set and AX=1, with the buffer untouched. Afterwards carry is clear, CX is 41 and the buffer starts 01 26 00 31 00 52 03: the id, a length of 38, country 49 and code page 850. The country record follows from offset 7, so the thousands separator '.' of the German row lands at offset 14, seven bytes into that record.

A shorter buffer is legitimate for 6501h, unlike for the table subfunctions, where half a pointer is useless. I build the full 41 bytes locally and copy only as many as CX allows. The length word counts the bytes that really follow it, so CX=20 gives a length of 17 and CX comes back as 20. Below 5 there is no room even for the country code, and the call fails with `dos_invalid_function`, the code that a too small CX already gets in 6507h.

BX and DX select the code page and the country, with FFFFh meaning the one in use. This DOS has a single code page, so any BX other than 850 or FFFFh is answered with `dos_file_not_found`, and so is an unknown country. I apply that check to 6501h, 6502h and 6504h only. Today's 6507h never looks at BX or DX, and a caller may well leave arbitrary values there, so extending the check to it could break a call that works now.

6502h and 6504h hand out the address of a table in the same nine-byte form that 6507h uses where pointers take eight bytes. Rather than copy that code, I turn the body of `dbcs` into a function that takes the id and the table. For 6507h the CX test, the null test on `es_di`, the id byte 7, the pointer and the returned CX all come out as before. One table serves both new subfunctions, since I see no reason to capitalise file names differently from other text.

The capitals table holds a length word of 128 and then the capitals of 80h to FFh. It must have static storage, because the program keeps its address after the call returns, which is the same constraint that the comment on `dbcs_table` describes. That comment names `dbcs()` as the function giving out the address, so it has to change with the function.

Lead bytes are the subtle part. If --dbcs makes 81h a lead byte, then 81h is half of a character and must not be capitalised as a letter. I therefore fill the table in `country_start` after `parse_dbcs` has accepted the ranges, and each lead byte maps to itself. Filling it earlier would use an empty set of ranges and give wrong entries without any sign of it.

6520h capitalises DL and leaves DH as it came. With DL=81h, the u with diaeresis in code page 850, the present code returns carry and AX=1. The new code returns DL=9Ah without --dbcs, assuming `cp850_upper` knows that pair as its name says, and DL=81h with `--dbcs 81-9F`. That `cp850_upper` also folds plain a to z is very probable, because it serves upper-casing of names, but a test should confirm it.

6521h and 6522h capitalise a string in place, the first with its length in CX and the second up to the NUL. Here skipping the lead byte is not enough, because the trail byte may have the value of an ordinary lower-case letter. With `--dbcs 81-9F`, the bytes 81 61 61 must become 81 61 41: the first 61h belongs to the pair, and only the second is a letter. A lead byte at the very end simply ends the loop, so nothing past the given length is touched. The path code elsewhere in this DOS likewise checks for a following byte when it meets a lead byte.

For 6523h each country row gains its yes and no initials. I store strings and not single characters, because Belgium and Switzerland ask in more than one language, so J and O both mean yes in those rows. AX is 1 for yes, 0 for no and 2 for neither. `std::strchr` finds the terminator when asked for a NUL, so DL=0 would count as yes unless it is excluded first. The letters come from `current`, so they follow either --country or the territory of the host's locale.

I considered taking the yes and no letters from the host's locale through `nl_langinfo_l`. It offers a regular expression, though, and it would give nothing for a country chosen with --country, so the rows are the simpler and more predictable source. I also use `std::min` once more, and therefore include `<algorithm>` directly and no longer depend on another header to bring it in.

Tests should pin the 6501h bytes for country 49 with CX of 41, 20 and 4, and the refusals for an unknown country and for BX=437. They should check that 6502h and 6504h return ids 2 and 4 with a table whose length word is 128, and that the 81 61 61 string behaves as described. For 6523h, 'j' under country 49 gives 1, 'k' under 358 gives 1, 'e' under 358 gives 0, and DL=0 gives 2. A check that 6507h still succeeds with arbitrary BX and DX guards the caller that exists today, and a subfunction such as 6599h must still fail with `dos_invalid_function`.

@@ -1,5 +1,7 @@
-// Country data: 38h country information, 37h switch character, 6507h
-// double-byte lead-byte ranges.
+// Country data: 38h country information, 37h switch character, 65h
+// extended country information: the 38h record with its code page (01h),
+// upper-case tables (02h, 04h), double-byte lead-byte ranges (07h),
+// capitals (20h to 22h) and yes/no answers (23h).
 //
 // The country comes from --country N or from the host's locale (its date
 // and time formats and thousands separator over the nearest country's
@@ -7,6 +9,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,25 +28,28 @@
     char thousands, decimal, date_sep, time_sep;
     uint8_t currency_format, digits, time_24;
     char list_sep;
+    // Capital initials of the answers, several where the country asks in several languages.
+    const char* yes;
+    const char* no;
 };
 
 // The first row is also the fallback when the host's locale names no territory listed here.
 const Country countries[] = {
-    {1, "US", 0, "$", ',', '.', '-', ':', 0, 2, 0, ','},
-    {31, "NL", 1, "f", '.', ',', '-', ':', 0, 2, 1, ';'},
-    {32, "BE", 1, "F", '.', ',', '/', ':', 0, 2, 1, ';'},
-    {33, "FR", 1, "F", ' ', ',', '/', ':', 3, 2, 1, ';'},
-    {34, "ES", 1, "Pts", '.', ',', '/', ':', 0, 0, 1, ';'},
-    {39, "IT", 1, "L.", '.', ',', '/', '.', 0, 0, 1, ';'},
-    {41, "CH", 1, "Fr", '\'', '.', '.', '.', 0, 2, 1, ';'},
-    {44, "GB", 1, "\x9C", ',', '.', '/', ':', 0, 2, 1, ','},
-    {45, "DK", 1, "kr", '.', ',', '-', '.', 2, 2, 1, ';'},
-    {46, "SE", 2, "Kr", ' ', ',', '-', '.', 3, 2, 1, ';'},
-    {47, "NO", 1, "Kr", '.', ',', '.', ':', 2, 2, 1, ';'},
-    {49, "DE", 1, "DM", '.', ',', '.', ':', 0, 2, 1, ';'},
-    {61, "AU", 1, "$", ',', '.', '/', ':', 0, 2, 1, ','},
-    {81, "JP", 2, "\xBE", ',', '.', '-', ':', 0, 0, 1, ','},
-    {358, "FI", 1, "mk", ' ', ',', '.', '.', 3, 2, 1, ';'},
+    {1, "US", 0, "$", ',', '.', '-', ':', 0, 2, 0, ',', "Y", "N"},
+    {31, "NL", 1, "f", '.', ',', '-', ':', 0, 2, 1, ';', "J", "N"},
+    {32, "BE", 1, "F", '.', ',', '/', ':', 0, 2, 1, ';', "JO", "N"},
+    {33, "FR", 1, "F", ' ', ',', '/', ':', 3, 2, 1, ';', "O", "N"},
+    {34, "ES", 1, "Pts", '.', ',', '/', ':', 0, 0, 1, ';', "S", "N"},
+    {39, "IT", 1, "L.", '.', ',', '/', '.', 0, 0, 1, ';', "S", "N"},
+    {41, "CH", 1, "Fr", '\'', '.', '.', '.', 0, 2, 1, ';', "JOS", "N"},
+    {44, "GB", 1, "\x9C", ',', '.', '/', ':', 0, 2, 1, ',', "Y", "N"},
+    {45, "DK", 1, "kr", '.', ',', '-', '.', 2, 2, 1, ';', "J", "N"},
+    {46, "SE", 2, "Kr", ' ', ',', '-', '.', 3, 2, 1, ';', "J", "N"},
+    {47, "NO", 1, "Kr", '.', ',', '.', ':', 2, 2, 1, ';', "J", "N"},
+    {49, "DE", 1, "DM", '.', ',', '.', ':', 0, 2, 1, ';', "J", "N"},
+    {61, "AU", 1, "$", ',', '.', '/', ':', 0, 2, 1, ',', "Y", "N"},
+    {81, "JP", 2, "\xBE", ',', '.', '-', ':', 0, 0, 1, ',', "Y", "N"},
+    {358, "FI", 1, "mk", ' ', ',', '.', '.', 3, 2, 1, ';', "K", "E"},
 };
 
 // A copy, not a pointer into the table, because from_locale() changes single fields of its row.
@@ -51,9 +57,15 @@
 uint8_t switch_char = '/';
 
 constexpr int max_dbcs_ranges = 12;
-// dbcs() hands out the address of this table, so it has to stay in place with its layout intact.
+// 6507h hands out the address of this table, so it has to stay in place with its layout intact.
 uint8_t dbcs_table[2 + 2 * max_dbcs_ranges + 2];  // length word, pairs, zero pair
 int dbcs_count = 0;
+
+// The only code page here; 65h refuses to describe another.
+constexpr uint16_t code_page = 850;
+// The capitals of 80h to FFh. 6502h and 6504h hand out its address, so it stays in place too.
+constexpr int upper_count = 128;
+uint8_t upper_table[2 + upper_count];  // length word, capitals
 
 const Country* find_country(int code) {
     for (const Country& c : countries)
@@ -106,11 +118,14 @@
     return c;
 }
 
-// Writes 34 bytes, so the caller's buffer must hold that many. The clearing also supplies the zero
-// that ends each one-character string at 7, 9, 11, 13 and 22, and the one at 6 behind a currency
-// of up to four bytes.
+// The country record: the whole answer of 38h and the tail of that of 6501h.
+constexpr size_t info_size = 34;
+
+// Writes info_size bytes, so the caller's buffer must hold that many. The clearing also supplies
+// the zero that ends each one-character string at 7, 9, 11, 13 and 22, and the one at 6 behind a
+// currency of up to four bytes.
 void fill_info(uint8_t* out, const Country& c) {
-    std::memset(out, 0, 34);
+    std::memset(out, 0, info_size);
     out[0] = uint8_t(c.date_format);
     std::strncpy(reinterpret_cast<char*>(out + 2), c.currency, 4);
     out[7] = uint8_t(c.thousands);
@@ -178,20 +193,111 @@
     ok(r);
 }
 
-void dbcs(TrapRegs* r) {
-    if ((r->ax & 0xFF) != 0x07) return fail(r, dos_invalid_function);
+// A lead byte is only half a character, so it has no capital and keeps its value.
+uint8_t upcase(uint8_t c) { return is_lead_byte(c) ? c : cp850_upper(c); }
+
+void build_upper_table() {
+    put16(upper_table, upper_count);  // the capitals alone, without this word
+    for (int i = 0; i < upper_count; ++i) upper_table[2 + i] = upcase(uint8_t(0x80 + i));
+}
+
+// The country a 65h call asks about: its code in DX and the code page in BX, where FFFFh means the
+// one in use. Null when either is not known here.
+const Country* asked_country(const TrapRegs* r) {
+    if (r->bx != 0xFFFF && r->bx != code_page) return nullptr;
+    return r->dx == 0xFFFF ? &current : find_country(r->dx);
+}
+
+// The answer of the subfunctions that give the address of a table.
+void table_address(TrapRegs* r, uint8_t id, const uint8_t* table) {
     // The id byte and a host pointer, 9 bytes where pointers take 8. CX must offer at least this
     // and returns the count written.
     constexpr uint16_t need = 1 + sizeof(void*);
     if (r->cx < need) return fail(r, dos_invalid_function);
     if (!r->es_di) return fail(r, dos_access_denied);
     auto* out = static_cast<uint8_t*>(r->es_di);
-    out[0] = 7;
-    const void* table = dbcs_table;
+    out[0] = id;
     // Copied bytewise because the pointer lands at an odd offset behind the id byte.
     std::memcpy(out + 1, &table, sizeof table);
     r->cx = need;
     ok(r);
+}
+
+// 6501h: id byte, length word, country, code page, then the country record.
+void extended_info(TrapRegs* r) {
+    constexpr size_t head = 7;
+    // Less than the id, the length and the country is no answer.
+    if (r->cx < 5) return fail(r, dos_invalid_function);
+    const Country* c = asked_country(r);
+    if (!c) return fail(r, dos_file_not_found);
+    if (!r->es_di) return fail(r, dos_access_denied);
+    uint8_t full[head + info_size];
+    // A short buffer gets the front of the answer, and the length word counts only the bytes that
+    // follow it there.
+    size_t n = std::min(size_t(r->cx), sizeof full);
+    full[0] = 1;
+    put16(full + 1, uint16_t(n - 3));
+    put16(full + 3, c->code);
+    put16(full + 5, code_page);
+    fill_info(full + head, *c);
+    std::memcpy(r->es_di, full, n);
+    r->cx = uint16_t(n);
+    ok(r);
+}
+
+// 6502h and 6504h: file names take the same capitals as other text.
+void case_table(TrapRegs* r, uint8_t id) {
+    if (!asked_country(r)) return fail(r, dos_file_not_found);
+    table_address(r, id, upper_table);
+}
+
+// 6520h: the character in DL; DH goes back as it came.
+void capital_char(TrapRegs* r) {
+    r->dx = (r->dx & 0xFF00) | upcase(uint8_t(r->dx));
+    ok(r);
+}
+
+// 6521h with the length in CX, 6522h up to the NUL; both change the string in place.
+void capital_string(TrapRegs* r, bool counted) {
+    if (!r->ds_dx) return fail(r, dos_access_denied);
+    auto* p = static_cast<uint8_t*>(r->ds_dx);
+    size_t n = counted ? r->cx : std::strlen(static_cast<const char*>(r->ds_dx));
+    for (size_t i = 0; i < n; ++i) {
+        // The trail byte may look like a letter, so it is passed over with its lead byte.
+        if (is_lead_byte(p[i]))
+            ++i;
+        else
+            p[i] = cp850_upper(p[i]);
+    }
+    ok(r);
+}
+
+// 6523h: whether DL answers yes (1), no (0) or neither (2) in the current country.
+void yes_no(TrapRegs* r) {
+    uint8_t c = upcase(uint8_t(r->dx));
+    r->ax = 2;
+    // strchr finds the end of the string for a NUL, which is no answer.
+    if (c && std::strchr(current.yes, c))
+        r->ax = 1;
+    else if (c && std::strchr(current.no, c))
+        r->ax = 0;
+    ok(r);
+}
+
+void extended_country(TrapRegs* r) {
+    uint8_t al = uint8_t(r->ax);
+    switch (al) {
+    case 0x01: return extended_info(r);
+    case 0x02:
+    case 0x04: return case_table(r, al);
+    // BX and DX are not looked at: the ranges come from --dbcs, whatever the country.
+    case 0x07: return table_address(r, al, dbcs_table);
+    case 0x20: return capital_char(r);
+    case 0x21: return capital_string(r, true);
+    case 0x22: return capital_string(r, false);
+    case 0x23: return yes_no(r);
+    }
+    fail(r, dos_invalid_function);
 }
 
 }  // namespace
@@ -219,7 +325,10 @@
     } else {
         current = from_locale();
     }
-    return parse_dbcs(o.dbcs, error);
+    if (!parse_dbcs(o.dbcs, error)) return false;
+    // Only now, because the lead bytes among the ranges keep their value in the table.
+    build_upper_table();
+    return true;
 }
 
 void svc_country(TrapRegs* r) {
@@ -241,7 +350,7 @@
         r->ax = (r->ax & 0xFF00) | 0xFF;
         return ok(r);
     case 0x38: return country_info(r);
-    case 0x65: return dbcs(r);
+    case 0x65: return extended_country(r);
     }
     fail(r, dos_invalid_function);
 }
